The removal tests check the summoner's departure closely, but say little about anyone else who leaves. When its summoned characters go in the inner walk, no check asks whether the hero or another character still holds a back-reference to them. The fixture also writes the shots' back-entries by hand instead of entering them as firing does. Please have the tests check each such departure as strictly as the summoner's. Please also cover a summoned character leaving before its summoner, characters that target each other, a shot released before its characters, and a character summoned and removed within one walk.

The rule these tests guard is that once `RemoveChara` returns, nothing in play still refers to the character that left. Links run both ways: a character has `m_lpParent` and `m_vecTarget`, and the character it points at keeps an entry in `m_vecRefBy`. Shots have `m_lpTarget` and `m_lpShooter`, with entries in `m_vecShotRef`. A removal that misses either direction leaves a pointer that dangles when `CollectRemovedObjects` frees the storage.

At present only the summoner gets a thorough check, in `ExpectSummonerForgotten`. It looks at named links into S, then walks `hero->m_vecRefBy` for S and looks ID 2 up. It never looks at the `m_vecRefBy` of the other characters, so an entry left there by S goes unnoticed.

The other departures get less. In the first test C1 leaves too, and what is asked about it is that its shot has lost its shooter and that ID 3 is no longer found. In the inner-walk test the summoned characters leave as well, yet after the walk and before collection the checks are the visiting order and the summoner's. In the test where S removes C1, only the visiting order and the shooter pointer are checked before collection.

A concrete case shows the gap. In the inner-walk test, `outer` is 2, 5 and both C1 and C2 are gone. Suppose `RemoveChara` left an entry for C1 in `hero->m_vecRefBy`. Under the present lines the loop compares each entry with S only, so the entry for C1 passes and the test succeeds. With `ExpectForgotten(*c1, 3)` the same entry equals `&gone` and the test fails before the storage goes.

So I put the question into one helper that takes any departed character and its ID. `ExpectForgotten` examines the hero, every character the list still yields, and every shot of the fixture, then checks that the lookup by ID gives null. `ExpectUnlinked` does the part for one character: parent, all target slots, all back-entries. I pass the ID explicitly so that the summoner's check still asks for 2 exactly as it does now, whatever the removed object holds.

The alternative is to repeat the hero loop for C1 and C2 in each test. That is shorter at first, but it would copy the same blind spot, since it examines only the hero's list. A walk over the survivors also covers characters that a test adds later, without the helper having to know them. I keep the specific checks in `ExpectSummonerForgotten`, because they also read links of characters that may have left the list themselves.

There is a timing constraint. The helper compares against the address of the departed character, so it belongs before `CollectRemovedObjects`, while that object still exists. Its comment says so, and each call I place comes before the collection that would free its argument. It also must not be replaced by `ExpectSummonerForgotten` in the case where C1 is already freed, because that function reads `c1->m_lpParent`.

The shots in `Aim` are the second weakness. The helper pushes `{&shot, 0}` and `{&shot, 4}` straight into the characters' lists. A shot also records where its entries stand, in `m_nTargetRefIndex` and `m_nShooterRefIndex`, and both start at -1 for none. A hand-made entry therefore leaves the shot saying that it has no entry at all. `EnterRefs` is the operation meant for this, so calling it gives the tests shots in the state that play produces.

That also gives the end of the first test some meaning. It checks that `c2->m_vecShotRef` is empty after the shots are cleared, but C2 is probably at neither end of a shot in this fixture, so that check can hardly fail. The hero is still the target of the last shot, so requiring `hero->m_vecShotRef` to be empty tests that a destroyed shot takes its own entry away. This relies on the shot's destructor releasing its references, which its declared purpose and the order of clearing both suggest.

Keeping the right links matters as much as losing the wrong ones. An implementation that emptied a whole `m_vecRefBy` when one referrer left would satisfy every check for absence. So one new case removes C1 alone, collects it, and then expects exactly one entry on S for C2's parent link and one for O's slot 2. Removing S afterwards shows that those entries are still usable: C2's parent and O's target both become null. Counting entries through `std::count` works because `CharaRef` and `ShotRef` compare by value, and a count of 1 also catches duplicates.

Mutual targets are the next edge case. When O targets S and S targets O, removing S must clear O's slot and also take S's entry off O's list. The second half is what the present checks cannot see. The new case then collects S and removes O, so any leftover on O would be followed into freed storage. It also checks that O's first target is still the hero, with one entry for it. I use slot 2 for the extra link because the fixture already links that slot by hand.

For shots I want the opposite order to the existing one: the shot goes first and its characters later. The case enters the references a second time and expects one entry each on S and C1, since `EnterRefs` promises at most one. After `ReleaseRefs` both counts are 0 and both pointers are null. S must still hold its entry for the other shot, and removing S must then clear that shot's shooter while its target stays the hero. Releasing explicitly lets me count entries while the shot's address is still valid.

The last case is a character whose whole life falls inside one walk. S summons 6, and 6 becomes the parent of 7; when the walk reaches O, O removes 6, which is the next one due. The expected visits are 2, 3, 4, 5, 7. This combines two behaviours the tests already establish separately, that new characters are visited and that a removed next one is skipped. Character 7 must lose its parent link but stay in play, and the collected list must read the same as the visits.

Everything stays within the tests. The only new header is `<algorithm>`, for `std::count`. The expectations follow from the declared contracts of `RemoveChara`, `InitRefs`, `EnterRefs` and `ReleaseRefs`, so they should hold on the program as it stands. I avoid asserting the order of entries inside the reference lists, because removal may well reorder them and nothing depends on it.

@@ -1,6 +1,7 @@
 // Characters leaving play inside walks of the character list: references cleared at once, nothing dangles after the storage goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -38,6 +39,13 @@
     for (const cChara& c : stage.scene.Charas()) ids.push_back(c.m_nId);
     return ids;
   }
+  // How often a back-entry stands in the character's lists.
+  static auto CharaEntries(const cCharaBase& chara, const CharaRef& ref) {
+    return std::count(chara.m_vecRefBy.begin(), chara.m_vecRefBy.end(), ref);
+  }
+  static auto ShotEntries(const cCharaBase& chara, const ShotRef& ref) {
+    return std::count(chara.m_vecShotRef.begin(), chara.m_vecShotRef.end(), ref);
+  }
   cChara& Add(int id, cCharaBase* parent) {
     cChara& c = stage.scene.NewChara();
     c.ResetFromData(nullptr, 0, 0, 0);
@@ -48,8 +56,23 @@
   static void Aim(cShot& shot, cCharaBase* target, cCharaBase* shooter) {
     shot.m_lpTarget = target;
     shot.m_lpShooter = shooter;
-    target->m_vecShotRef.push_back({&shot, 0});
-    shooter->m_vecShotRef.push_back({&shot, 4});
+    shot.EnterRefs();
+  }
+  static void ExpectUnlinked(const cCharaBase& chara, const cCharaBase& gone) {
+    EXPECT_NE(chara.m_lpParent, &gone);
+    for (const cCharaBase* target : chara.m_vecTarget) EXPECT_NE(target, &gone);
+    for (const CharaRef& ref : chara.m_vecRefBy) EXPECT_NE(ref.lpChara, &gone);
+  }
+  // Nobody in play and no shot knows the removed character any more; asked before its storage goes.
+  void ExpectForgotten(const cChara& gone, int id) {
+    SCOPED_TRACE(id);
+    ExpectUnlinked(*hero, gone);
+    for (const cChara& c : stage.scene.Charas()) ExpectUnlinked(c, gone);
+    for (const cShot& shot : m_lstShot) {
+      EXPECT_NE(shot.m_lpTarget, &gone);
+      EXPECT_NE(shot.m_lpShooter, &gone);
+    }
+    EXPECT_EQ(stage.scene.FindObjectById(id), nullptr);
   }
   // Nothing points at S any more.
   void ExpectSummonerForgotten() {
@@ -59,8 +82,7 @@
     EXPECT_EQ(m_lstShot.front().m_lpTarget, nullptr);
     EXPECT_EQ(m_lstShot.back().m_lpShooter, nullptr);
     EXPECT_EQ(m_lstShot.back().m_lpTarget, hero);
-    for (const CharaRef& ref : hero->m_vecRefBy) EXPECT_NE(ref.lpChara, s);
-    EXPECT_EQ(stage.scene.FindObjectById(2), nullptr);
+    ExpectForgotten(*s, 2);
   }
 
   TestStage stage{SmallStage()};
@@ -86,7 +108,7 @@
   EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 6}));
   ExpectSummonerForgotten();
   EXPECT_EQ(m_lstShot.front().m_lpShooter, nullptr);  // C1 fired it and left too
-  EXPECT_EQ(stage.scene.FindObjectById(3), nullptr);
+  ExpectForgotten(*c1, 3);
   ASSERT_NE(stage.scene.FindObjectById(6), nullptr);
   EXPECT_EQ(stage.scene.FindObjectById(6)->m_lpParent, c2);
 
@@ -95,6 +117,7 @@
   // The shots go after the characters they pointed at: they must not reach back into them.
   m_lstShot.clear();
   EXPECT_TRUE(c2->m_vecShotRef.empty());
+  EXPECT_TRUE(hero->m_vecShotRef.empty());  // the shot aimed at the hero took its entry along
 }
 
 TEST_F(Removal, InnerWalkRemovesTheOuterWalksSummonerAndItsSummons) {
@@ -109,6 +132,8 @@
     EXPECT_EQ(c.m_nId, 2);  // still readable until the safe point
   }
   EXPECT_EQ(outer, (std::vector<int>{2, 5}));
+  ExpectForgotten(*c1, 3);
+  ExpectForgotten(*c2, 4);
   ExpectSummonerForgotten();
   stage.scene.CollectRemovedObjects();
   EXPECT_EQ(Ids(), (std::vector<int>{5}));
@@ -122,9 +147,76 @@
     if (&c == s) stage.scene.RemoveChara(*c1);
   }
   EXPECT_EQ(visited, (std::vector<int>{2, 4, 5}));
+  ExpectForgotten(*c1, 3);
+  EXPECT_EQ(m_lstShot.front().m_lpTarget, s);  // only its shooter left
   EXPECT_EQ(m_lstShot.front().m_lpShooter, nullptr);
   stage.scene.CollectRemovedObjects();
   EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(Removal, SummonerKeepsItsOtherReferrersWhenOneSummonedCharacterLeaves) {
+  stage.scene.RemoveChara(*c1);
+  ExpectForgotten(*c1, 3);
+  stage.scene.CollectRemovedObjects();
+  EXPECT_EQ(c2->m_lpParent, s);
+  EXPECT_EQ(CharaEntries(*s, {c2, cCharaBase::kParentSlot}), 1);
+  EXPECT_EQ(CharaEntries(*s, {o, 2}), 1);
+
+  stage.scene.RemoveChara(*s);
+  ExpectForgotten(*s, 2);
+  EXPECT_EQ(c2->m_lpParent, nullptr);
+  EXPECT_EQ(o->m_vecTarget[2], nullptr);
+}
+
+TEST_F(Removal, CharactersTargetingEachOtherLeaveOneAfterTheOther) {
+  s->m_vecTarget[2] = o;
+  o->m_vecRefBy.push_back({s, 2});
+  stage.scene.RemoveChara(*s);
+  ExpectSummonerForgotten();
+  EXPECT_EQ(o->m_vecTarget[0], hero);
+  EXPECT_EQ(CharaEntries(*hero, {o, 0}), 1);
+  stage.scene.CollectRemovedObjects();
+  stage.scene.RemoveChara(*o);  // must not reach back into S
+  ExpectForgotten(*o, 5);
+  stage.scene.CollectRemovedObjects();
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Removal, ShotReleasedBeforeItsCharactersLeave) {
+  cShot& released = m_lstShot.front();
+  released.EnterRefs();  // already entered: no second entry
+  EXPECT_EQ(ShotEntries(*s, {&released, 0}), 1);
+  EXPECT_EQ(ShotEntries(*c1, {&released, 4}), 1);
+  released.ReleaseRefs();
+  EXPECT_EQ(ShotEntries(*s, {&released, 0}), 0);
+  EXPECT_EQ(ShotEntries(*c1, {&released, 4}), 0);
+  EXPECT_EQ(released.m_lpTarget, nullptr);
+  EXPECT_EQ(released.m_lpShooter, nullptr);
+  m_lstShot.pop_front();
+  EXPECT_EQ(ShotEntries(*s, {&m_lstShot.back(), 4}), 1);
+  stage.scene.RemoveChara(*s);
+  EXPECT_EQ(m_lstShot.back().m_lpShooter, nullptr);
+  EXPECT_EQ(m_lstShot.back().m_lpTarget, hero);
+}
+
+TEST_F(Removal, CharacterSummonedAndRemovedInOneWalkIsNotVisited) {
+  cChara* brief = nullptr;
+  std::vector<int> visited;
+  for (cChara& c : stage.scene.Charas()) {
+    visited.push_back(c.m_nId);
+    if (&c == s) {
+      brief = &Add(6, s);
+      Add(7, brief);
+    } else if (&c == o) {
+      stage.scene.RemoveChara(*brief);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 7}));
+  ExpectForgotten(*brief, 6);
+  ASSERT_NE(stage.scene.FindObjectById(7), nullptr);
+  EXPECT_EQ(stage.scene.FindObjectById(7)->m_lpParent, nullptr);
+  stage.scene.CollectRemovedObjects();
+  EXPECT_EQ(Ids(), visited);
 }
 
 TEST_F(Removal, LookupFindsPlayersFirst) {
